The warning about extra file names misjudges some command lines. With -pt, the printer named after the file is reported as an ignored name. "/inifile=/tmp/m.ini" counts as a file because of its second slash, while a new file such as "/notes.txt" is passed over as a switch, so the name after it is dropped silently. The warning should judge these words as the command line itself does, and names beyond what -pt takes should get a warning that fits printing. The help should show the words -pt takes. A wrong warning misleads users about what was ignored.

ExtraFileNamesWarning counts names and warns when there is more than one. Everything that begins with '-' is skipped, and everything else is a name, apart from one rule for words that begin with '/'. The result is only as good as that sorting, and there are two places where it does not match what a start does with the same words.

The first is -pt. The help says that it prints to the named printer, so a printer name has to follow on the command line, and CCommandLineInfo indeed has members for a printer, a driver and a port name beside the file name. The loop gives -pt no special treatment. For "-pt report.txt Laser" it reaches names == 2 and returns "veskpro: one file a start: only the first file is opened, the 1 name after it is ignored". Laser is the printer, not an ignored file, so that sentence is wrong.

The second is the '/' rule. The present condition treats such a word as a switch when no file of that path exists and there is no second '/'. The framework's rule is different: the word must name a known switch, and no file of that path may exist. The slash test is a guess at the first half of that rule, and it fails both ways. "/inifile=/tmp/m.ini" has a second slash and becomes a name, so a single file after it triggers a warning. "/notes.txt", when it does not exist yet, has one slash and is skipped, so "/notes.txt a.txt" counts one name and returns an empty string, although a.txt is dropped.

For the slash words I ask a CEditorsCommandLineInfo through IsKnownSwitch, which the opening comment already gives as the reason why the set of switches is not repeated here. A local list of names would be a second copy that can go stale. The stat call stays, because an existing file has to win over a switch of the same name, but it is now needed only for words that name a known switch. "/tmp/new.txt" remains a name, and "/noindex" remains a switch as long as no such file exists.

I also consider feeding every word to ParseParam on a scratch object and looking at which members it fills. That would follow the parser most closely, but ParseParam may do more than fill members, for example when it meets -inifile, and a function that only produces a warning should not risk that. A small walk over the words is enough: one file, then up to three printer words once -pt has been seen, and the rest is ignored.

The walk keeps the order of the words. A name is given to the printer only if a file has already been taken and -pt came earlier. In "a.txt b.txt -pt Laser", b.txt arrives before -pt and is ignored, while Laser is taken, so one name is reported. I expect the parser to assign names in the same sequence, since it receives one word at a time, but that is worth checking against ParseParamNotFlag. The comparison with "pt" is exact, and "/pt" reaches it too when it is judged a switch.

The wording needs attention as well. "Only the first file is opened" does not suit a print start, and "after it" would be wrong when the printer words sit between the file and the surplus name. So with -pt the text says what the switch takes and how many other names are ignored. For "-pt a.txt Laser drv port b.txt" it ends in "1 other name is ignored". Without -pt the sentence keeps its exact text, and since the number of ignored names is the old names - 1, plain lists such as three relative names give the same result as before.

The help text has to follow, because it states flatly that names after the first are ignored, and nothing there tells the user in which order -pt expects its words. I qualify that sentence and add a line below -p, -pt with the order FILE PRINTER [DRIVER [PORT]]. The existing line for the two switches stays as it is, so anything that searches the help for it still finds it. main.cpp prints both strings as they come and needs no change.

Tests should pin down that "-pt a.txt Laser drv port" yields an empty string and that a fifth name yields the -pt wording with the count 1. They should also cover "/inifile=/tmp/m.ini a.txt" giving no warning and a missing "/notes.txt" followed by a.txt giving the ordinary one. The slash cases depend on the file system, so the paths must be ones that surely do not exist. A case with b.txt before -pt protects the order rule, and three plain names protect the old plural text.

@@ -2,7 +2,8 @@
  * Supplies the texts for the command line: the help text and two warnings, which are returned as
  * strings for the caller to print. One check judges a single word, the other walks the whole
  * argument list. The switch check leaves help words to the help test and asks a fresh command-line
- * object about the rest, so the set of known switches is not repeated here.
+ * object about the rest, so the set of known switches is not repeated here. The walk over the list
+ * asks such an object about words that begin with '/', and knows which names "-pt" takes.
  */
 #include "app/shell/CommandLineUsage.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// What "-pt" takes after the file: the printer, its driver and its port.
+constexpr int kPrinterWords = 3;
+
+// The word without its '-' or '/' when it is a switch, null when it is a file name. A word that
+// begins with '/' is a switch only when the program knows it and no file of that path exists.
+const char* SwitchName(const CEditorsCommandLineInfo& info, const char* arg)
+{
+    if (arg[0] == '-') return arg + 1;
+    if (arg[0] != '/' || !info.IsKnownSwitch(vesk::Utf8ToUtf16(arg + 1).c_str())) return nullptr;
+    struct stat status{};
+    return ::stat(arg, &status) != 0 ? arg + 1 : nullptr;
+}
+
+} // namespace
+
 const char* CommandLineUsage()
 {
     // A string literal: the caller must not free it, and it stays valid for the whole run.
@@ -19,7 +37,7 @@
            "\n"
            "Opens the file in Vesk Pro. When Vesk Pro is already running, the file is\n"
            "handed to the running instance and this start ends. One file a start: names\n"
-           "after the first are ignored.\n"
+           "after the first are ignored, except those that -pt takes.\n"
            "\n"
            "Switches begin with '-'; a word beginning with '/' is taken as a switch only\n"
            "when no file of that name exists.\n"
@@ -32,6 +50,7 @@
            "  -inifile=PATH      read the folder settings from PATH instead of master.ini\n"
            "  -noindex           start without the help index (also -nokerno)\n"
            "  -p, -pt            print the file (to the named printer with -pt)\n"
+           "                     words of -pt: FILE PRINTER [DRIVER [PORT]]\n"
            "  -Embedding         start as an automation server for another program\n"
            "  -Automation        start for automation, without the splash window\n"
            "  -Register          record the automation classes (also -Regserver,\n"
@@ -66,19 +85,31 @@
 
 std::string ExtraFileNamesWarning(int argc, const char* const* argv)
 {
-    int names = 0;
+    const CEditorsCommandLineInfo info;
+    bool haveFile = false;
+    bool printTo = false;
+    int printerWords = 0;
+    int ignored = 0;
     // Starts at 1 because argv[0] is the program itself.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!arg || !*arg || arg[0] == '-') continue;
-        struct stat info{};
-        // With no such files, "/noindex" is skipped as a switch, but "/tmp/new.txt" counts as a
-        // name because of its second '/'.
-        if (arg[0] == '/' && ::stat(arg, &info) != 0 && std::strchr(arg + 1, '/') == nullptr) continue;
-        ++names;
+        if (!arg || !*arg) continue;
+        if (const char* name = SwitchName(info, arg)) {
+            // Only names that come after "-pt" can go to the printer.
+            if (std::strcmp(name, "pt") == 0) printTo = true;
+        } else if (!haveFile) {
+            haveFile = true;
+        } else if (printTo && printerWords < kPrinterWords) {
+            ++printerWords;
+        } else {
+            ++ignored;
+        }
     }
+    if (ignored == 0) return {};
+    if (printTo)
+        return "veskpro: one file a start: -pt takes a file, a printer, a driver and a port, " +
+               std::to_string(ignored) + (ignored == 1 ? " other name is ignored" : " other names are ignored");
     // Three names give "the 2 names after it are ignored"; two give the singular wording.
-    if (names <= 1) return {};
-    return "veskpro: one file a start: only the first file is opened, the " + std::to_string(names - 1) +
-           (names == 2 ? " name after it is ignored" : " names after it are ignored");
+    return "veskpro: one file a start: only the first file is opened, the " + std::to_string(ignored) +
+           (ignored == 1 ? " name after it is ignored" : " names after it are ignored");
 }
